The progress dialog of a long job shows the job's label and a bar, but nothing about how long the job still has to run. Someone who re-processes many samples has to watch the bar to judge whether to wait, come back later or cancel. Once a job has run for a few seconds, the dialog should also show a rough estimate of the time left, based on its pace so far. The estimate should be coarse enough to read calmly and should not drift upward while a single step is under way. Short jobs should look as they do today.

The constructor hands `label` to the `QProgressDialog` and keeps no copy of it. From then on, `Update` passes on the maximum and the value but never a new text. The user therefore sees the same text from the first step to the last, with the bar as the only sign of pace. On a job of several minutes the bar moves slowly, and the decision between waiting and pressing Cancel is a guess.

Everything an estimate needs is already here. `Update` receives `done` and `total`, and `m_started` already measures the job's age, because the dialog's delayed appearance depends on it. The time left at the average pace is the elapsed time multiplied by the steps still to do and divided by the steps done. I do the multiplication in `qint64`, so a long job with a large count does not overflow. Nothing in the `ProgressDisplay` interface has to change, and the code that runs jobs keeps calling `Step` and `RunAside` as before.

An estimate made too early is worse than none, since the first step often carries setup cost. I leave the text empty until the job is 5000 ms old. It is also empty while `done` is 0, which avoids the division by zero, and once `done` reaches `total`, because no counted step is left then. A job that finishes within five seconds keeps its plain label throughout. That also matters for any existing test that reads the label of a short job.

For the wording I round up to coarse values: tens of seconds for up to 50 seconds, whole minutes above that, and hours with minutes from 60 minutes on. A figure exact to the second would change at nearly every step and suggest a precision that an average does not have. Rounding up also errs on the side of a job ending sooner than announced. With a very large count the integer division can give 0 ms left, so I take at least one second, and the text then says 10 s rather than 0 s.

Take a job of 100 steps that reaches step 20 after 6000 ms. Today the dialog shows the label and the bar at 20 of 100. With the estimate, 6000 times 80 divided by 20 gives 24000 ms, so "About 30 s left" stands on a second line under the label. If another job of 100 steps is at step 10 after 12300 ms, the result is 110700 ms. That becomes 111 seconds and reads "About 2 min left".

The less obvious case is a job started through `RunAside`. The calling thread shows the count until the work returns, so `Update` is probably called many times with the same `done`. Recomputing on each call would let the elapsed time grow against a fixed count, and the estimate would climb until the next step finishes and then drop back. I therefore remember the last `done` and work out the text only when it moves. Watching `done` alone is enough, because a `ProgressScope` takes its total at construction and offers no way to change it.

I considered replacing the bar's percentage through the format of a custom `QProgressBar`, or putting the estimate in the window title. The first means building and owning another widget, and the second hides the information where few people look. `setLabelText` is the plain way, and it only requires keeping the original label so that each new text starts from it. I call it only when the wording has changed, which spares the dialog needless layout work. The call comes before `setValue`, because `QProgressDialog` handles events inside `setValue` while a modal dialog is visible, and the new text should be in place for that repaint.

One inaccuracy remains, and I accept it. `m_started` runs on while the job waits for the user to answer a question, so that wait counts as working time and the next estimates come out too long. The average corrects itself as further steps complete. Pausing the clock would need knowledge of the question that this class does not have.

A test should run a `ProgressScope` with the Qt display installed and find the dialog by its object name `JobProgress`. It should check that the label is unchanged during the first seconds. Past five seconds, with some steps done, the label should begin with the original text and carry a second line. Repeating the same `done` after a further wait should leave that line as it is, and the step that reaches the total should bring back the bare label.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 
 #include <limits>
 #include <memory>
@@ -16,11 +17,29 @@
 
 namespace {
 
+// The time left of a job by its average pace so far; empty while that says nothing yet
+// (too early, or no step done) and once every step is done. Coarse and rounded up, so
+// that the text does not change with every step.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    constexpr qint64 kEstimateAfterMs = 5000;
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 leftSeconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (leftSeconds <= 50)
+        return QObject::tr("About %1 s left").arg((leftSeconds + 9) / 10 * 10);
+    const qint64 leftMinutes = (leftSeconds + 59) / 60;
+    if (leftMinutes < 60)
+        return QObject::tr("About %1 min left").arg(leftMinutes);
+    return QObject::tr("About %1 h %2 min left").arg(leftMinutes / 60).arg(leftMinutes % 60);
+}
+
 class QtProgressDisplay : public ProgressDisplay {
 public:
     QtProgressDisplay(const QString& label, int total)
         : m_dialog(new QProgressDialog(label, QObject::tr("Cancel"), 0, std::max(1, total),
-                                       QApplication::activeWindow())) {
+                                       QApplication::activeWindow())),
+          m_label(label) {
         m_dialog->setObjectName(QStringLiteral("JobProgress"));
         m_dialog->setWindowTitle(QApplication::applicationDisplayName());
         // Nothing else of the application takes input while the job changes its data.
@@ -47,6 +66,8 @@
     bool Update(int done, int total) override {
         if (!m_dialog)
             return true;
+        // Before the value: setting that may repaint the dialog at once.
+        ShowRemaining(done, total);
         m_dialog->setMaximum(std::max(1, total));
         m_dialog->setValue(std::min(done, std::max(1, total)));
         if (!m_dialog->isVisible() && m_started.elapsed() >= kShowAfterMs
@@ -58,8 +79,28 @@
     }
 
 private:
+    // Puts the time left under the job's label. Worked out only when the count moves: a
+    // job run aside may update many times within one step, and the estimate would climb
+    // with each of them.
+    void ShowRemaining(int done, int total) {
+        if (done == m_done)
+            return;
+        m_done = done;
+        const QString remaining = RemainingText(m_started.elapsed(), done, total);
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        QString text = m_label;
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        m_dialog->setLabelText(text);
+    }
+
     static constexpr qint64 kShowAfterMs = 500;
     QPointer<QProgressDialog> m_dialog;
+    QString m_label;     // as the job gave it, without the time left
+    QString m_remaining; // the time left as the dialog shows it, empty for none
+    int m_done = 0;      // the count m_remaining was worked out for
     std::unique_ptr<JobInputGate> m_gate;
     QElapsedTimer m_started;
 };
